When the window manager or veil step fails while the panel is being activated, the focus work-around that follows is skipped. When adapting the panel to a new menu bar height fails, the exception escapes the event handler. Such failures should be logged with the failing step named, and event handling should continue.

Event_Activated does two unrelated things. Depending on Fncts::AinitProg, it either calls MngFenetr or brings the veil forward and selects the front button. It then calls Fncts::WrkArrSegButBugF to repair the focus. An exception from MngFenetr, bringForward or ChgSegButtFront leaves the function at once, so the focus step never runs, although it needs nothing from the steps before it. The menu bar code has a similar weakness: if applyHeightLimits or setContentHeight throws, the exception leaves the event handler before return done. Qt does not support exceptions travelling through its event dispatch.

Fncts::Guarded already exists for this purpose: it logs the exception with a name and carries on. I use it around the individual steps rather than around the whole of Event_Activated, because a single outer guard would still lose the focus step. The names I pass identify the step, so a warning says whether the window manager, the veil or the height limits failed. The CmLabBlockUI call stays outside the guards, because its answer decides whether either step should run at all.

Some calls must stay together. If bringForward fails, the button must not be selected for a veil that did not come forward, so both calls share one guard. Likewise, setContentHeight makes sense only once the new limits are in place, so a failure in applyHeightLimits still skips it. The content value is computed before the guard and captured by value, which keeps the order that its comment requires.

Suppose MngFenetr throws a std::exception whose text is "x" while AinitProg is true. At present WrkArrSegButBugF is not reached; with the guard, the log reads "Event_Activated: MngFenetr: caught exception: x" and the focus step runs. Without a failure, a window 112 high whose bar grows from 0 to 22 still becomes 134 high. A direct caller of Event_Activated no longer receives exceptions from the guarded steps. A test could install an AppShell whose MngFenetr throws, then check the warning and the focus.

@@ -63,17 +63,22 @@
 void WinMain::Event_Activated() {
   if (Fncts::CmLabBlockUI(2, this, nullptr, nullptr)) {
     if (Fncts::AinitProg) {
-      App::get().MngFenetr(QStringLiteral("WinMain"), 0, false, false);
+      Fncts::Guarded("Event_Activated: MngFenetr",
+                     [] { App::get().MngFenetr(QStringLiteral("WinMain"), 0, false, false); });
     } else if (WinTransp *v = WinTransp::existing()) {
       QTimer *guard = v->TimerDrapWinT;
       // While AinitProg is false, the veil is raised only if it is visible and its single-shot
       // timer is still running.
       if (guard && guard->isActive() && guard->isSingleShot() && v->isVisible()) {
-        v->bringForward();
-        App::get().ChgSegButtFront(true);
+        // One guard for both: the button is not selected for a veil that failed to come forward.
+        Fncts::Guarded("Event_Activated: bringForward", [v] {
+          v->bringForward();
+          App::get().ChgSegButtFront(true);
+        });
       }
     }
   }
+  // Still runs when the window manager or the veil failed above: the focus does not depend on them.
   Fncts::WrkArrSegButBugF(this);
 }
 
@@ -148,8 +153,11 @@
       // from 0 to 22, a window 112 high keeps 112 of content and becomes 134 high, where
       // contentHeight() would give 90.
       const int content = height() - limitsBarHeight_;
-      applyHeightLimits();
-      setContentHeight(content);
+      // Guarded like the handlers: an exception must not travel through Qt's event dispatch.
+      Fncts::Guarded("WinMain::applyHeightLimits", [this, content] {
+        applyHeightLimits();
+        setContentHeight(content);
+      });
     }
   }
   return done;
